The terminal scenarios of the benchmark ignore whether the terminal got into the state they measure. If a key is not noticed, the prompt does not open, Ctrl-S cannot be enabled, or the program does not start or reach the background, figures are still printed under a label that is not true.

In those cases the scenario should say that it was not measured, and why. Figures that are only partly sound, because a key run was cut short, a typed line got no answer or output came through the stop, should be marked. A background shell that does not end should be reported. Successful runs should print the same lines as today.

The scenarios here all work in the same way: they bring the terminal into a state, measure something in that state, and print a line whose label names it. The weak point is the first step. `wait_for`, `wait_for_raw` and `open_prompt` all return a `bool`, and most of the calls drop it. When the state is not reached, the measurement goes ahead anyway and the label claims something that did not happen.

`busy_console` shows this most plainly. It types `x`, waits for the echo to go off, and then reports round trips as "a stray key pending" whatever the wait said. It then presses Enter, waits for the prompt, types `hel` and reports "a line being typed", again without looking at the result. If the prompt never opens, the second figure is just another round trip on a terminal in some unknown state, and nobody reading the output can tell.

`keys` does check one wait, but only to leave the loop. Suppose the very first `x` is not noticed. `millis` is then empty, and `percentile` gives 0 when there are no values, so today's line is "key noticed: median 0.00 ms, max 0.00 ms over 0 keys". At a glance that is the best possible result for the worst possible outcome. With the change, the line for the same input is "key noticed: not measured, a key was not noticed".

The same loop ignores a prompt that does not open after Enter. It types `nothing` regardless, so those characters go to a program that is not at its prompt, and the next key is timed from a state that is probably not idle. I stop the loop there as well. If seven keys were timed before that, their figures are good and worth keeping, so the line reads "over 7 keys, then the prompt did not open".

The two-Enters loop comes next and also needs an idle terminal to start from. After a cut-short key run I have no ground for assuming that, so it is reported as not measured with the same reason. To make that simple I print the key line before the second loop instead of after it. The order of the two lines stays the same. Within the second loop a missing prompt is the very thing being counted, so it stays a count out of 20 and is not treated as a fault.

`flood_at_prompt` and `line_open_flood` open the prompt with the same two statements, so a small shared helper fits: it opens the prompt, types `hel`, and says so when the prompt does not come. Without an open line both floods are meaningless, so they return before any vector is sent. In `line_open_flood` this also happens before the sending thread exists, so there is nothing to join on that path. The program passes a rate of 2000 vectors a second there. Today a failed prompt still yields a full "line open" result at that rate, while afterwards the line is "line open: not measured, the prompt did not open".

Both floods end by typing the rest of the line and waiting for "display this message", for 10 and 20 seconds respectively. If that wait runs out, the counts are taken from whatever output has arrived by then, and may be short for that reason alone. I don't want to throw the counts away, since the drop count in particular is still true. So I add " (the line was not answered!)" to the end of the line, in the manner of the existing " (some inside the line!)". `busy_console` has the same final wait, and there the remark gets a line of its own, because `report_round_trips` has already printed the figures.

`stopped_output` needs two things. The results of `tcgetattr` and `tcsetattr` are ignored, yet without `IXON` the byte `\x13` is an ordinary key and stops nothing. If either call fails, the scenario now says that the terminal would not take Ctrl-S and returns before typing it.

The second thing is that a successful `tcsetattr` does not prove that the output stays stopped. The measured program changes terminal settings itself, and if it cleared `IXON` in the middle, the kernel would let output flow again. So I read for 100 ms right after the stop, which takes whatever was written earlier, and read for another 100 ms after the 300 updates, before `\x11`. Anything in that second read came through the stop, and the line gets a mark. The terminal is still not read during the round trips themselves, since they go through `quiet`, whose child is null. The two reads lie outside the timed part and only lengthen the stop by about 200 ms.

`background` has a chain of waits: the confirmation, the success message, and the shell's line ending in " &". I keep the typing in the same order, and measure only if all three were seen. There are two reasons to tell apart, that the program did not start and that the shell did not resume it in the background. I considered returning early here, but the rest of the function releases the shell's `read` and sends the quit vector, which is the orderly way to end whatever is running. That part therefore runs on every path. Its `wait_exit` is now looked at too, and a shell still there after 3 seconds gets a line.

An alternative would be to end the benchmark at the first failed wait, as `start` does when the program does not come up. I prefer not to. One scenario failing says little about the next, each one checks its own state, and a long benchmark that stops halfway loses figures that were perfectly good. Throwing an exception has the same drawback, and nothing here suggests that a caller is ready to catch one. Plain output is what these functions produce, so plain output is where the failure belongs.

Another alternative is to return a `bool` from each scenario and let the caller report it. That would alter the declarations and the callers for no gain, as the scenario knows the reason and the caller would not. The signatures therefore stay as they are. The new helpers sit in an unnamed namespace, so they cannot collide with names in the other scenario files.

The cost in time is small. No existing wait becomes longer, and a scenario that gives up skips its flood. When updates go unanswered in the background or with output stopped, the line already gives the number answered, so a median of 0 beside "0 of 100" does not mislead in the way the key line does, and I leave it alone.

A check should pin down two sides. On a healthy run the lines should have the same wording as before, with no mark at the end. With a program that reads no keys, `keys` should print two "not measured" lines and no milliseconds, and `line_open_flood` should print its single line without having sent a vector. The stop mark can be checked by clearing `IXON` from outside while the updates run, provided the program prints something in that time, which still has to be confirmed for updates.

@@ -1,7 +1,9 @@
 // lanlink on a terminal: how fast a key is noticed, the round trip with a
 // stray key pending or a line being typed, a flood while the prompt is open,
 // output stopped with Ctrl-S, a line kept open under a long flood, and
-// updates answered in the background of a job-control shell.
+// updates answered in the background of a job-control shell. A scenario whose
+// terminal does not come to the state it measures in says so in place of its
+// figures.
 #include <termios.h>
 
 #include <atomic>
@@ -19,23 +21,66 @@
 
 namespace bench {
 
+namespace {
+
+// Follows the figures of a line whose end brought no answer in time: what was
+// counted after it may then be short.
+constexpr const char* kUnanswered = " (the line was not answered!)";
+
+// Stands in for the figures of `label` when the terminal did not come to the
+// state they are about.
+void not_measured(const char* label, const std::string& why) {
+    std::printf("%s: not measured, %s\n", label, why.c_str());
+}
+
+// Opens the prompt and types the start of "help" there; when the prompt does
+// not open, says that `label` was not measured and returns false.
+bool start_line(Peer& peer, const char* label) {
+    if (!testsupport::open_prompt(*peer.child)) {
+        not_measured(label, "the prompt did not open");
+        return false;
+    }
+    peer.child->write("hel");
+    return true;
+}
+
+}  // namespace
+
 // Time from a key typed while idle to the program waiting for the next key
 // (its echo turned off), and whether two Enters 2 ms apart open the prompt.
+// The first key that goes wrong ends both: the terminal is not known to be
+// idle after it.
 void keys(Peer& peer) {
     std::vector<double> millis;
-    int prompts = 0;
+    std::string trouble;
     for (int i = 0; i < 20; ++i) {
         peer.child->read_for(milliseconds(20));
         const auto t0 = Clock::now();
         peer.child->write("x");
         if (!testsupport::wait_for_raw(peer.child->terminal(), true)) {
+            trouble = "a key was not noticed";
             break;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         peer.child->write("\n");
-        peer.child->wait_for("\r\n$ ");
+        if (!peer.child->wait_for("\r\n$ ")) {
+            trouble = "the prompt did not open";
+            break;
+        }
         peer.child->write("nothing\n");
     }
+    if (millis.empty()) {
+        not_measured("key noticed", trouble);
+    } else {
+        std::printf("key noticed: median %.2f ms, max %.2f ms over %zu keys%s\n",
+                    percentile(millis, 0.5), percentile(millis, 1.0), millis.size(),
+                    (trouble.empty() ? "" : ", then " + trouble).c_str());
+    }
+    if (!trouble.empty()) {
+        not_measured("two Enters 2 ms apart", trouble);
+        return;
+    }
+    int prompts = 0;
     for (int i = 0; i < 20; ++i) {
         peer.child->read_for(milliseconds(20));
         peer.child->write("\n");
@@ -46,28 +91,35 @@
             peer.child->write("nothing\n");
         }
     }
-    std::printf("key noticed: median %.2f ms, max %.2f ms over %zu keys\n", percentile(millis, 0.5),
-                percentile(millis, 1.0), millis.size());
     std::printf("two Enters 2 ms apart: prompt %d of 20 times\n", prompts);
 }
 
 // The round trip while a stray key is pending, and while a line is typed.
 void busy_console(Peer& peer, const LoopbackUdp& sender, const LoopbackUdp& answers) {
     peer.child->write("x");
-    testsupport::wait_for_raw(peer.child->terminal(), true);
-    report_round_trips(peer, sender, answers, 100, "a stray key pending");
+    if (testsupport::wait_for_raw(peer.child->terminal(), true)) {
+        report_round_trips(peer, sender, answers, 100, "a stray key pending");
+    } else {
+        not_measured("a stray key pending", "the key was not noticed");
+    }
     peer.child->write("\n");
-    peer.child->wait_for("\r\n$ ");
+    if (!peer.child->wait_for("\r\n$ ")) {
+        not_measured("a line being typed", "the prompt did not open");
+        return;
+    }
     peer.child->write("hel");
     report_round_trips(peer, sender, answers, 100, "a line being typed");
     peer.child->write("p\n");
-    peer.child->wait_for("display this message");
+    if (!peer.child->wait_for("display this message")) {
+        std::printf("a line being typed%s\n", kUnanswered);
+    }
 }
 
 // A flood while the prompt is open: every printout is held, then written.
 void flood_at_prompt(Peer& peer, const LoopbackUdp& sender) {
-    testsupport::open_prompt(*peer.child);
-    peer.child->write("hel");
+    if (!start_line(peer, "1,000 vectors a second for 5 s, prompt open")) {
+        return;
+    }
     const long drops_before = udp_drops(peer.port);
     const int count = 5000;
     const auto t0 = Clock::now();
@@ -78,7 +130,7 @@
     std::this_thread::sleep_for(milliseconds(200));
     const std::size_t shown_early = peer.child->take().find("Packet") == std::string::npos ? 0 : 1;
     peer.child->write("p\n");
-    peer.child->wait_for("display this message", milliseconds(10000));
+    const bool line_answered = peer.child->wait_for("display this message", milliseconds(10000));
     const std::string out = peer.child->output();
     int printed = 0;
     for (std::size_t at = out.find("\t MSG: hello"); at != std::string::npos;
@@ -87,32 +139,43 @@
     }
     std::printf(
         "1,000 vectors a second for 5 s, prompt open: %d printed after the line (%s before), "
-        "%ld dropped\n",
-        printed, shown_early != 0 ? "some" : "none", udp_drops(peer.port) - drops_before);
+        "%ld dropped%s\n",
+        printed, shown_early != 0 ? "some" : "none", udp_drops(peer.port) - drops_before,
+        line_answered ? "" : kUnanswered);
 }
 
 // Output stopped with Ctrl-S for the length of 300 updates at 100 a second.
 void stopped_output(Peer& peer, const LoopbackUdp& sender, const LoopbackUdp& answers) {
     termios settings{};
-    tcgetattr(peer.child->terminal(), &settings);
+    bool can_stop = tcgetattr(peer.child->terminal(), &settings) == 0;
     settings.c_iflag |= IXON;
-    tcsetattr(peer.child->terminal(), TCSANOW, &settings);
+    can_stop = can_stop && tcsetattr(peer.child->terminal(), TCSANOW, &settings) == 0;
+    if (!can_stop) {
+        not_measured("output stopped", "the terminal would not take Ctrl-S");
+        return;
+    }
     peer.child->write("\x13");
+    peer.child->read_for(milliseconds(100));  // what was written before the stop
     int lost = 0;
     Peer quiet{nullptr, peer.port};  // the terminal is not read meanwhile
     const std::vector<double> micros =
         round_trips(quiet, sender, answers, 300, lost, milliseconds(10));
+    // The program may have changed the settings, which can start the output again.
+    const bool came_through = !peer.child->read_for(milliseconds(100)).empty();
     peer.child->write("\x11");
     peer.child->read_for(milliseconds(500));
-    std::printf("output stopped, 300 updates at 100/s: %d answered, median %.0f us, p99 %.0f us\n",
-                300 - lost, percentile(micros, 0.5), percentile(micros, 0.99));
+    std::printf(
+        "output stopped, 300 updates at 100/s: %d answered, median %.0f us, p99 %.0f us%s\n",
+        300 - lost, percentile(micros, 0.5), percentile(micros, 0.99),
+        came_through ? " (some output came through!)" : "");
 }
 
 // A line open for `seconds` while `rate` vectors a second arrive, every
 // twentieth an update: answers, kernel drops, and shown + counted.
 void line_open_flood(Peer& peer, const LoopbackUdp& answers, int seconds, int rate) {
-    testsupport::open_prompt(*peer.child);
-    peer.child->write("hel");
+    if (!start_line(peer, "line open")) {
+        return;
+    }
     const std::size_t from = peer.child->output().size();
     const long drops_before = udp_drops(peer.port);
     std::atomic<int> sent{0};
@@ -139,14 +202,15 @@
     const long dropped = udp_drops(peer.port) - drops_before;
     const bool early = peer.child->take().find("Packet") != std::string::npos;
     peer.child->write("p\n");
-    peer.child->wait_for("display this message", milliseconds(20000));
+    const bool line_answered = peer.child->wait_for("display this message", milliseconds(20000));
     const auto [shown, not_shown] =
         testsupport::shown_and_not_shown(peer.child->output().substr(from));
     std::printf(
         "line open %d s at %d vectors/s: %d of %d updates answered, %ld dropped by the kernel, "
-        "%d shown + %ld counted = %d of %d sent%s\n",
+        "%d shown + %ld counted = %d of %d sent%s%s\n",
         seconds, rate, answered, updates.load(), dropped, shown, not_shown,
-        shown + static_cast<int>(not_shown), sent.load(), early ? " (some inside the line!)" : "");
+        shown + static_cast<int>(not_shown), sent.load(), early ? " (some inside the line!)" : "",
+        line_answered ? "" : kUnanswered);
 }
 
 // Ctrl-Z and bg under a job-control shell: updates answered in the background.
@@ -158,20 +222,28 @@
         std::make_unique<Child>(std::vector<std::string>{"/bin/bash", "--norc", "--noprofile", "-c",
                                                          "set -m; " + run + "; bg; read line; fg"},
                                 Input::kTerminal);
-    peer.child->wait_for("[Y/n] ");
+    const bool asked = peer.child->wait_for("[Y/n] ");
     peer.child->write("y\n");
-    peer.child->wait_for("recieving packets...Success!");
+    const bool started = asked && peer.child->wait_for("recieving packets...Success!");
     peer.child->read_for(milliseconds(100));
     peer.child->write("\x1a");
-    peer.child->wait_for(" &\r\n");
-    int lost = 0;
-    const std::vector<double> micros = round_trips(peer, sender, answers, 100, lost);
-    std::printf("in the background: %d of 100 updates answered, median %.0f us\n", 100 - lost,
-                percentile(micros, 0.5));
+    if (!started) {
+        not_measured("in the background", "the program did not start");
+    } else if (!peer.child->wait_for(" &\r\n")) {
+        not_measured("in the background", "the shell did not resume the program there");
+    } else {
+        int lost = 0;
+        const std::vector<double> micros = round_trips(peer, sender, answers, 100, lost);
+        std::printf("in the background: %d of 100 updates answered, median %.0f us\n", 100 - lost,
+                    percentile(micros, 0.5));
+    }
+    // Measured or not, the shell is let go on and the program told to quit.
     peer.child->write("\n");
     testsupport::wait_for_raw(peer.child->terminal(), false);
     sender.send_vector(peer.port, z("a"), z("b"), z("quit"));
-    peer.child->wait_exit(milliseconds(3000));
+    if (!peer.child->wait_exit(milliseconds(3000))) {
+        std::printf("in the background: the shell did not end within 3 s of the quit\n");
+    }
 }
 
 }  // namespace bench
